When removing a document fails because a document somewhere below it could not be removed, the status line gives just the system's error text. Also show which subdocument failed, relative to the document being removed, so the user knows where to look in a deep tree.

RemoveDocumentsBelow works deepest first and returns a single int, so the error of a nested document reaches RemoveDocument without any trace of the directory it came from. When docDir still exists afterwards, the message argument is just std::strerror of that number. If the document "a" holds "b/c", and c cannot be removed because of a name beginning with ".", the user probably reads "Directory not empty" and has to search every level for the cause.

I keep the int result and add a string reference, failed, which receives the path belonging to the returned error. Building the text inside the recursion would mix messages into the deletion, and scanning the tree again afterwards would show what remains but not which document gave the reported error. Each recursive call gets its own string, and its path is taken over only together with its error, so a later failure in a sibling or parent cannot put a wrong path beside an earlier error. A lock that fails with anything but ENOENT still returns its own error even after an earlier failure below, so there failed becomes dir as well. I copy errno before assigning the string, because an allocation may change errno.

In RemoveDocument the path is longer than docDir only when the failure lies below it, since Subdirectories builds each path as dir, a slash and the entry name. For docDir "/w/a" and failed "/w/a/b/c", the argument becomes "Directory not empty: b/c" instead of "Directory not empty". When "/w/a" itself is what fails, or no error was recorded, the text stays as it is now. The error text comes first because SetMessageArg cuts its argument to 119 characters, so a long path loses its end and the reason survives. SetMessageArg also escapes HTML, which covers odd directory names.

A test should pin down a dot file two levels down, which names the relative path, and a dot file directly in the removed document, which leaves the plain error text. A subdocument whose lock cannot be had in time is worth a case too, since its path comes from the other branch.

@@ -74,20 +74,33 @@
 // Removes the document dir with the documents below it, deepest first, each
 // under its own exclusive lock (one at a time), so that no other request
 // writes into a document while it goes. 0, or the error of the first
-// failure; a document already gone counts as removed.
-int RemoveDocumentsBelow(const std::string& dir) {
+// failure, with the directory it belongs to in failed; a document already
+// gone counts as removed.
+int RemoveDocumentsBelow(const std::string& dir, std::string& failed) {
     int first = 0;
     for (int round = 0; round < 3; ++round) {
         for (const std::string& sub : Subdirectories(dir)) {
-            int error = RemoveDocumentsBelow(sub);
-            if (first == 0) first = error;
+            std::string failedBelow;
+            int error = RemoveDocumentsBelow(sub, failedBelow);
+            if (first == 0 && error != 0) {
+                first = error;
+                failed = std::move(failedBelow);
+            }
         }
         DocumentLock lock;
-        if (!lock.Acquire(dir, LockMode::Exclusive)) return errno == ENOENT ? first : errno;
+        if (!lock.Acquire(dir, LockMode::Exclusive)) {
+            const int lockError = errno;
+            if (lockError == ENOENT) return first;
+            failed = dir;
+            return lockError;
+        }
         // A subdocument created while the others went is removed first too.
         if (round < 2 && !Subdirectories(dir).empty()) continue;
         errno = 0;
-        if (RemoveTree(dir) != 0 && first == 0) first = errno != 0 ? errno : ENOTEMPTY;
+        if (RemoveTree(dir) != 0 && first == 0) {
+            first = errno != 0 ? errno : ENOTEMPTY;
+            failed = dir;
+        }
         return first;
     }
     return first;
@@ -112,7 +125,8 @@
             int r = ComputeRights(*documentProps);
             lock.Release();
             if ((r & (RIGHT_EDITOR | RIGHT_AUTHOR)) && !(r & LOCKED_BY_OTHER)) {
-                int error = RemoveDocumentsBelow(docDir);
+                std::string failed;
+                int error = RemoveDocumentsBelow(docDir, failed);
                 struct stat st;
                 const bool stays = lstat(docDir.c_str(), &st) == 0;
                 // The files are gone even when the directory stays.
@@ -122,7 +136,10 @@
                 if (stays) {
                     // A name beginning with "." kept it, or a removal failed.
                     state = kSystemError;
-                    SetMessageArg(std::strerror(error != 0 ? error : ENOTEMPTY));
+                    std::string text = std::strerror(error != 0 ? error : ENOTEMPTY);
+                    // A document below is named by its path from this one.
+                    if (failed.size() > docDir.size()) text += ": " + failed.substr(docDir.size() + 1);
+                    SetMessageArg(text);
                 } else if (!listed) {
                     // Gone, but still listed as new: no success, though the
                     // workspace must leave it all the same.
